The semi-infinite layer test compares quillet with Chandrasekhar's result at one albedo, w = 0.5, and only through the total over all orders. A first order that comes out too bright can therefore hide behind higher orders that are too dark, and a wrong dependence on the albedo goes unnoticed. Please have the test also cover w = 0.2, where single scattering dominates, and check the first order against classical single scattering with its finite-D brightening at both albedos. The printed physics lines should state the albedo and report the first order too. The existing comparison and its tolerance must stay.

The present test makes one run at filling factor 0.02 and compares `t.q[k]` with `t.expected[k]` for each entry of `thick_views`. `q` is the I/F summed over all orders, and `expected` is the semi-infinite value plus a finite-D term. The albedo is a file-wide constant of 0.5, so the comparison samples one point of the dependence on w and one mixture of single and multiple scattering.

That leaves two weaknesses. The first is compensation: the total is one number per view, so two errors of opposite sign in different orders can cancel in it. The second is the albedo itself. A mistake in how the weight falls with each scattering changes the balance between orders, and a single albedo shows only the net effect of that mistake.

The data for a closer look already exist. The I/F lines that the run helper reads back carry `i_f_1` and `err_1` beside `i_f` and `err`, so the first order and its own error come from the same run. The classical value is also at hand: `single` already enters `finite_d`, multiplied by `ex`. The first order therefore needs no further simulation and no new formula, only its own expected value and tolerance.

For the expectation I take the first-order part of the model that the header comment already describes. Single scattering is brighter by `ex`, the excess for the view's own phase angle, so the first order should be `single * (1.0 + ex)`. The term with `ex_mean` belongs to the higher orders and has no place here. The tolerance follows the existing rule: four times the run error of that order plus half of its own finite-D term, `0.5 * ex * single`.

A worked example shows the gain. For the view at elevation 50 degrees with the Sun at 35 degrees, mu0 / (mu + mu0) is about 0.428, so classical single scattering at w = 0.5 is about 0.0535. Suppose the first order came out 10 % too bright, by about 0.0054, and the higher orders were too dark by the same amount. `q` would not move and the present check would pass. If `ex` were 0.03, for illustration, the finite-D allowance of the first order would be about 0.0008, and the new check would fail as long as `err_1` is below roughly 0.0011.

For the second albedo I choose a smaller value, not a larger one. A larger albedo lets light travel deeper and return, so a layer of optical depth 3 would become a poorer stand-in for a semi-infinite one. The `slab[k]` check could then fail for a reason that has nothing to do with quillet. At w = 0.2 the light that returns from great depth is a smaller share of the total, so the same depth serves at least as well.

The value 0.2 is also far enough from 0.5 to shift the balance. Using the usual rational approximation of H, single scattering carries about 70 % of the total at w = 0.5 and about 90 % at w = 0.2. In the example view the classical first order falls from about 0.0535 to about 0.0214, in proportion to w, while the higher orders fall faster. One set of formulas has to match both mixtures. The truncation at 40 orders is harmless, because 0.2^40 is far smaller than the 1e-12 quoted for 0.5.

The simplest way to vary the albedo is to make it a parameter of `run_thick` and drop the constant. I keep the name `albedo`, so that the uses in the body pick up the argument unchanged; I still have to check that each of them goes by that name. Keeping the constant for one case and overriding it for the other would risk simulating one albedo and comparing with the theory of another.

I considered a separate check on the higher orders, `i_f - i_f_1`, but it would need an error for the difference. The total and the first order come from the same photons, so their errors are correlated and cannot simply be combined. It would add little anyway: once the total and the first order both lie within tolerance, the difference is bounded by the sum of the two tolerances.

The two cases share one helper that runs the layer and makes both comparisons for each view. The existing test keeps its name, its filling factor, its photon counts and its comparison of `q` with `expected` and `tol`. The weak-scatterer case is a test of its own, so a failure there is reported separately. The failure messages name the albedo together with the elevation and azimuth, and the first-order message says which order it concerns.

The printed report needs the albedo as well, otherwise the lines of two runs for the same view could not be told apart. I add `w=` to the existing line and print a second line per view with the first order, its error, the classical value and the value with finite D. The header comment has to follow, since it speaks of one albedo and describes the tolerance of the total only.

The cost is a second engine run of the same size, together with the reference calculations that go with it. I accept that, because fewer photons would widen the tolerances of the very case that is meant to sharpen the test. Under the sanitizers the reduced photon count applies to both cases, and both tolerances follow the errors of the run, so the checks remain meaningful there. What the tests pin down is the total and the first order, for the four views, at both albedos.

@@ -1,8 +1,16 @@
 // Multiple scattering of a thick sparse layer of isotropic scatterers against
 // Chandrasekhar's semi-infinite result
 //     I/F = (w/4) mu0 / (mu + mu0) H(mu) H(mu0),
-// with H solved in the test from its integral equation, for the albedo
-// w = 0.5 (quillet's total over all orders, maxscat 40: w^40 ~ 1e-12).
+// with H solved in the test from its integral equation, for the albedos
+// w = 0.5 and w = 0.2 (quillet's total over all orders, maxscat 40: w^40 is
+// ~ 1e-12 for the larger one). Single scattering carries about 70 % of I/F at
+// w = 0.5 and about 90 % at w = 0.2, so the two weigh the orders differently.
+//
+// The first order is checked by itself as well, against the classical single
+// scattering of the layer,
+//     I/F_1 = (w/4) mu0 / (mu + mu0) (1 - exp(-tau (1/mu + 1/mu0))),
+// so that errors of opposite sign in the first and the higher orders cannot
+// cancel unseen in the total.
 //
 // The layer has optical depth 3. That it is thick enough is shown in the
 // test: the reflectance of a finite slab of that depth (from the integral
@@ -16,8 +24,11 @@
 // over the sphere. The expected value is
 //     semi + ex(alpha) I/F_1 + ex_mean (semi - I/F_1),
 // with I/F_1 the classical single scattering, and the allowance is half of
-// that finite-D term. The scatterers are HG with g = 0 scattered from the
-// centre (isotropic; the "-center" laws follow the finite-D model closely).
+// that finite-D term. The first order alone is expected at
+//     I/F_1 + ex(alpha) I/F_1,
+// within 4 sigma of its own run error plus half of its own finite-D term.
+// The scatterers are HG with g = 0 scattered from the centre (isotropic; the
+// "-center" laws follow the finite-D model closely).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,16 +44,18 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double deg = pi / 180.0;
-constexpr double albedo = 0.5;
 constexpr double bsun = 35.0;
 
+// Per view: the total over all orders, and the first order alone (_1).
 struct thick_result {
     std::vector<double> q, err, semi, expected, tol;
+    std::vector<double> q_1, expected_1, tol_1;
 };
 
 // A layer of optical depth 3 and filling factor d in a cell 9 mean free paths
-// wide (the mean free path is 4/(3 d) radii).
-thick_result run_thick(double d, const std::vector<view>& views, std::int32_t nphot) {
+// wide (the mean free path is 4/(3 d) radii), of scatterers of the given
+// single-scattering albedo.
+thick_result run_thick(double d, double albedo, const std::vector<view>& views, std::int32_t nphot) {
     const double xl = 6.0 / d;
     slab_field f = make_slab(
         {.xl = xl, .yl = xl, .sy = 0.7434 * xl, .r = 1.0, .tau = 3.0, .filling = d, .overlap = true, .seed = 21});
@@ -81,10 +94,16 @@
         const double finite_d = ex * single + ex_mean * (semi - single);
         const double expected = semi + finite_d;
         const double tol = 4.0 * res.err[k] + 0.5 * finite_d;
-        std::printf("[ physics  ] semi-infinite D=%g lat %4.1f alpha %5.1f: quillet %.5f +- %.5f, H-function %.5f "
-                    "(%+.2f %%), with finite D %.5f; slab of tau %.2f: %.5f\n",
-                    d, views[k].lat, 180.0 - theta / deg, res.i_f[k], res.err[k], semi,
+        // The first order has the excess of its own phase angle only.
+        const double expected_1 = single * (1.0 + ex);
+        const double tol_1 = 4.0 * res.err_1[k] + 0.5 * ex * single;
+        std::printf("[ physics  ] semi-infinite w=%g D=%g lat %4.1f alpha %5.1f: quillet %.5f +- %.5f, "
+                    "H-function %.5f (%+.2f %%), with finite D %.5f; slab of tau %.2f: %.5f\n",
+                    albedo, d, views[k].lat, 180.0 - theta / deg, res.i_f[k], res.err[k], semi,
                     100.0 * (res.i_f[k] / semi - 1.0), expected, f.tau, slab[k]);
+        std::printf("[ physics  ]   first order w=%g D=%g lat %4.1f alpha %5.1f: quillet %.5f +- %.5f, "
+                    "single scattering %.5f, with finite D %.5f\n",
+                    albedo, d, views[k].lat, 180.0 - theta / deg, res.i_f_1[k], res.err_1[k], single, expected_1);
         // The layer is deep enough: its finite depth is far inside the tolerance.
         EXPECT_LT(std::abs(slab[k] - semi), 0.25 * tol) << "lat " << views[k].lat;
         out.q.push_back(res.i_f[k]);
@@ -92,16 +111,34 @@
         out.semi.push_back(semi);
         out.expected.push_back(expected);
         out.tol.push_back(tol);
+        out.q_1.push_back(res.i_f_1[k]);
+        out.expected_1.push_back(expected_1);
+        out.tol_1.push_back(tol_1);
     }
     return out;
 }
 
 const std::vector<view> thick_views{{50.0, 30.0}, {50.0, 160.0}, {25.0, 120.0}, {75.0, 60.0}};
 
+// The total and the first order at one albedo against their expected values.
+void expect_thick_layer(double albedo) {
+    const thick_result t = run_thick(0.02, albedo, thick_views, photons(30000, 3000));
+    for (std::size_t k = 0; k < thick_views.size(); ++k) {
+        const view& v = thick_views[k];
+        EXPECT_NEAR(t.q[k], t.expected[k], t.tol[k]) << "w " << albedo << " lat " << v.lat << " dfii " << v.dfii;
+        EXPECT_NEAR(t.q_1[k], t.expected_1[k], t.tol_1[k])
+            << "first order, w " << albedo << " lat " << v.lat << " dfii " << v.dfii;
+    }
+}
+
 TEST(SemiInfiniteLayer, IsotropicMultipleScatteringMatchesChandrasekharH) {
-    thick_result t = run_thick(0.02, thick_views, photons(30000, 3000));
-    for (std::size_t k = 0; k < thick_views.size(); ++k)
-        EXPECT_NEAR(t.q[k], t.expected[k], t.tol[k]) << "lat " << thick_views[k].lat << " dfii " << thick_views[k].dfii;
+    expect_thick_layer(0.5);
+}
+
+// Darker scatterers: the higher orders fade faster than the first, and the
+// layer is at least as good a stand-in for a semi-infinite one.
+TEST(SemiInfiniteLayer, WeakIsotropicScatterersMatchChandrasekharH) {
+    expect_thick_layer(0.2);
 }
 
 }  // namespace
